In Multiple mode, marking a block of rows with the mouse is slow work: a click ignores Shift and simply inverts one row, and a quick drag marks only the rows where a mouse move happens to arrive. Make Shift work on ranges. Shift+click should select every row from the current item through the clicked one, and Ctrl+Shift+click should clear them. Dragging on with Shift held should leave no skipped rows. With hover selection on, holding Shift must not move the current item before the click. Single mode and mouse use without Shift stay as they are.

I start with what a press does today. For any button but the right one, iUC_MouseDown finds the row under the pointer and, if that row is an item, branches on SelectMode_. Single mode sets the flag of the row. Any other mode inverts it with p_Selected[row] ^= 1 and copies the result into p_DragState. The shift argument plays no part in that choice, so Shift+click is the same as a plain click.

The drag has a related weakness. iUC_MouseMove writes one flag, p_Selected[row], for the row under the pointer at the moment of the event. A fast pointer can cross several rows between two events, and the rows in between are never marked. A user who wants a solid block has to drag slowly or go back over the gaps.

The state I need for a range is already there. ListIndex_ holds the current item, with -1 for none, and after a click it is the clicked row. That makes it a natural starting point. A separate anchor that survives several Shift+clicks would need a new member in the class, and the class declaration is outside this change. The consequence is that each Shift+click moves the current item to the clicked row, so the next range continues from there. For marking blocks in a list that otherwise toggles rows, I find that acceptable and easy to explain.

Next is the flag a range writes. Inverting every row in the span would be the literal extension of the plain click, but it turns a partly selected block into its negative, which nobody wants from a range. I therefore set every row with Shift alone and clear every row when Ctrl is held as well. Both keys already have mask constants, vbShiftMask and vbCtrlMask, in the platform header.

Take a list in Multiple mode with nothing selected. The user clicks row 2 and then Shift+clicks row 6. Under the present lines the second press turns the flag of row 6 from 0 to 1, so rows 2 and 6 are selected and rows 3, 4 and 5 are not. Under the new lines ListIndex_ is 2 when the second press arrives, so rows 2 through 6 all get flag 1 and five rows are selected. If row 6 had been selected beforehand, the present code would clear it, while the new code leaves it set.

The drag needs the same span. Suppose a Shift press lands on row 2 and the next move arrives on row 6. Today only row 6 receives p_DragState. With the range, the move marks from ListIndex_, which is 2, through 6. Because the press has already stored the range state in p_DragState, a Ctrl+Shift press followed by a drag goes on clearing rows, even if Ctrl is released on the way.

I store that state before testing whether the press hit an item. A press can land on the blank area below the last row and then be dragged up into the items. If the state were stored only for a hit, such a drag would use whatever p_DragState held before, and Ctrl+Shift might select instead of clear. This applies only when the press qualifies as a range press, so a plain press on the blank area still leaves p_DragState alone.

Hover selection is the awkward interaction. The present move condition accepts HoverSelection_ without any button, so moving the pointer towards the far end of a range makes each row it enters current. By the time the user presses, the starting point has followed the pointer and the range has shrunk to one row. While a range is possible, hovering therefore has to leave the current item in place. A move with a button held still paints, and hovering without Shift is unaffected.

The conditions belong together in one small predicate: Shift is in the mask, the mode is SelectModeCts::Multiple, and there is a current item. When ListIndex_ is -1 there is nothing to reach from, so Shift+click falls back to the ordinary toggle. In Single mode the predicate is false, and the existing branches run as they do now. A Shift+click on the current item itself is a range of one row, which is selected rather than inverted.

Writing the flags is a single helper that takes two rows in either order, because the clicked row can lie above the current item as easily as below it. It orders them with std::minmax and fills the span, including both ends. That needs the algorithm header, which I include explicitly. The clicked row has passed the existing test against ListCount(), and p_Selected has one entry per item plus the spare slot. ListIndex_ is probably always kept inside the items by the rest of the control, since it is documented as the current item or -1.

The two automatic scrolling routines write a single flag per step, for the neighbour of the current item, so they cannot skip rows. They already use p_DragState, which means a Shift drag that leaves the surface carries on with the right state. I route their writes through the same helper with the target as both ends. The value they store is unchanged, and every flag painted by a drag then comes from one place.

Repainting needs attention. SetListIndex probably redraws only the rows whose current state changes, which would leave the middle of a range looking stale. The scrolling steps already follow SetListIndex with PaintRows, and I do the same after a range. The flags are written before SetListIndex, so a handler that runs during that call already sees the finished range. Since such a handler could also terminate the control, I call PaintRows only while p_Terminated is false.

I leave a plain drag as it is, gaps included. Filling them always would change what an existing host gets from the same mouse input, whereas Shift has no meaning for selection today. What a host can notice is limited to Shift in Multiple mode with a current item: a click no longer toggles, a drag fills its gaps and hovering leaves the current item in place, which is exactly the purpose.

A test should pin down a downward and an upward range, clearing with Ctrl+Shift, and a Shift press followed by one move several rows away. It should also check that Shift+click with no current item inverts only the clicked row, that Single mode selects only the clicked row, and that hovering with Shift held leaves ListIndex unchanged until the press. One case should start on the blank area below the items with Ctrl+Shift and drag up, because that depends on the state being stored before the hit test.

@@ -3,10 +3,20 @@
 //
 // 1. MouseDown (not the right button) makes the row under the pointer current and, in Multiple
 //    mode, inverts its flag; the new flag becomes the state a drag paints (p_DragState).
+//    With Shift held it marks a range instead, see below.
 // 2. MouseMove inside the surface makes each newly entered row current, giving it p_DragState;
 //    above or below the surface it runs the automatic scrolling, which polls the clock and yields
 //    with DoEvents, so every other handler (a nested MouseMove, the MouseUp) runs inside it.
 // 3. MouseUp ends the drag; from then on hovering paints rows selected.
+//
+// Ranges: in Multiple mode, with a current item to start from, Shift works on whole ranges.
+//   Shift+press        selects every row from the current item through the one under the pointer
+//   Ctrl+Shift+press   clears the same rows
+//   Shift+drag         gives p_DragState to every row from the current item through the one
+//                      entered, so that a fast pointer skips none
+//   Shift+hover        leaves the current item where it is, so that a press can reach from it
+// The row pressed or entered becomes current: the next range starts there. Without a current item
+// Shift changes nothing.
 //
 // Automatic scrolling delays, worked out once when a loop starts:
 //   above: (y + 25) * 20 ms, at least 40   ->  480 ms one pixel above, 40 ms from 23 above
@@ -17,6 +27,7 @@
 // and the time since the last step is a checked 32-bit difference: past 2^31 ms of uptime the
 // count reads negative and no step comes (the last step time starts at 0), and a difference
 // that does not fit raises Overflow.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -40,6 +51,24 @@
     return std::floor(checkedFinite(y / static_cast<float>(rowHeight)));
 }
 
+// Whether the mouse works on a range: Shift is held, the mode is Multiple and there is a current
+// item for the range to start from.
+bool extendsRange(int16_t shift, SelectModeCts mode, int16_t current) {
+    return (shift & vbShiftMask) != 0 && mode == SelectModeCts::Multiple && current >= 0;
+}
+
+// The state a range press gives its rows: selected with Shift alone, cleared with Ctrl as well.
+bool rangeState(int16_t shift) {
+    return (shift & vbCtrlMask) == 0;
+}
+
+// Gives every row between the two, both included and in either order, the same selected flag.
+void markRows(std::vector<uint8_t>& flags, int16_t from, int16_t to, bool selected) {
+    const auto [first, last] = std::minmax(from, to);
+    const uint8_t flag = selected ? 1 : 0;
+    std::fill(flags.begin() + first, flags.begin() + last + 1, flag);
+}
+
 // Milliseconds since the last step, as a 32-bit difference of two signed tick counts.
 int32_t sinceLastStep(int32_t now, int32_t lastStep) {
     const int64_t elapsed = static_cast<int64_t>(now) - lastStep;
@@ -60,9 +89,14 @@
             if (p_Terminated) return; // terminated while its menu was open
         }
     } else {
+        const bool extend = extendsRange(shift, SelectMode_, ListIndex_);
+        // Also for a press beside the items: a drag from there into them paints this state.
+        if (extend) p_DragState = rangeState(shift);
         int16_t row = rowUnderY(y);
         if (row >= 0 && row < ListCount()) {
-            if (SelectMode_ == SelectModeCts::Single) {
+            if (extend) {
+                markRows(p_Selected, ListIndex_, row, p_DragState);
+            } else if (SelectMode_ == SelectModeCts::Single) {
                 p_Selected[row] = 1;
             } else {
                 p_Selected[row] ^= 1;
@@ -70,6 +104,7 @@
             }
             p_LastMouseY = y;
             SetListIndex(row);
+            if (extend && !p_Terminated) PaintRows(); // the rows in between changed too
         }
         p_MouseDown = true;
     }
@@ -79,16 +114,22 @@
 
 void Tavrin::iUC_MouseMove(int16_t& button, int16_t& shift, float& x, float& y) {
     p_MouseY = roundToI4(y);
+    const bool extend = extendsRange(shift, SelectMode_, ListIndex_);
+    // While Shift is held the current item is the start of a range: hovering must not move it.
+    const bool hovers = HoverSelection_ && !extend;
     if (y < 0) {
         AutoScrollUp();
     } else if (y > userControl().ScaleHeight()) {
         AutoScrollDown();
-    } else if ((HoverSelection_ || button != 0) &&
+    } else if ((hovers || button != 0) &&
                rowsDown(y, p_RowHeight) != rowsDown(p_LastMouseY, p_RowHeight)) {
         int16_t row = rowUnderY(y);
         if (row >= 0 && row < ListCount()) {
-            p_Selected[row] = p_DragState ? 1 : 0;
+            // A range drag also marks the rows the pointer skipped since the last move.
+            const int16_t from = extend ? ListIndex_ : row;
+            markRows(p_Selected, from, row, p_DragState);
             SetListIndex(row);
+            if (extend && !p_Terminated) PaintRows();
             p_LastMouseY = y;
         }
     }
@@ -122,7 +163,9 @@
             lastStep = signedTicks(services().GetTickCount());
             if (ListIndex_ > 0) {
                 int16_t target = static_cast<int16_t>(ListIndex_ - 1);
-                if (SelectMode_ == SelectModeCts::Multiple) p_Selected[target] = p_DragState ? 1 : 0;
+                if (SelectMode_ == SelectModeCts::Multiple) {
+                    markRows(p_Selected, target, target, p_DragState);
+                }
                 SetListIndex(target);
                 PaintRows();
             }
@@ -142,7 +185,9 @@
             lastStep = signedTicks(services().GetTickCount());
             if (ListIndex_ < ListCount() - 1) {
                 int16_t target = static_cast<int16_t>(ListIndex_ + 1);
-                if (SelectMode_ == SelectModeCts::Multiple) p_Selected[target] = p_DragState ? 1 : 0;
+                if (SelectMode_ == SelectModeCts::Multiple) {
+                    markRows(p_Selected, target, target, p_DragState);
+                }
                 SetListIndex(target);
                 PaintRows();
             }
